During a run the main window is minimised, but its caption still holds only the document's title and the program's window title. The taskbar entry therefore says nothing about the progress that the status bar receives, and the user has to bring up another window to learn how far the backup is. While a run is going, the caption should begin with the run's current status text, followed by the usual caption. When the run is over, stopped or could not start, the usual caption should be back. An idle window's caption stays as it is.

`OnUpdateFrameTitle` builds the caption from two parts: the document's title, or `kDefaultTitle` when that is empty, and the result of `WindowTitle()`. Nothing in it asks whether a run is going. The run's text takes another route: the driver calls `host.setStatus`, and that callback only forwards to `SetMessageText`. The driver disables and minimises the frame for the run, so the status text goes to a window the user has put away, and the taskbar entry, which normally displays the caption, does not change.

The smallest useful step is to put the same text at the front of the caption. I want the whole status text, not just the counter cut out of it. It already starts with the activity and the position, so a taskbar entry that shortens the caption still keeps the important part. Parsing the counter out would also tie the frame to the wording of a text that the run code composes.

The hook belongs in `host.setStatus` and not in `SetMessageText`. The frame's `SetMessageText` also serves texts that are not a run's, such as the notice the application sets at startup, whereas the host callback is used by the driver alone. Its contract says that the worker thread calls it too, and a widget's caption must be set from the user-interface thread. `QMetaObject::invokeMethod` with `Qt::AutoConnection` fits: it queues the call when it comes from the worker and runs it at once when the driver calls from the interface thread. The lambda copies `text`, so it does not depend on the caller's string.

The text has to be kept somewhere, because `OnUpdateFrameTitle` is also called at other moments, for instance after a command. Reading it back with `MessageText()` is tempting, but the message pane also takes passing command prompts, and one of those could then end up in the caption. A data member would need the class declaration to change. A dynamic property on the frame, named by `kRunStatus`, does the job inside this file, and the frame already carries such state in the same way: its bars have a `childId` property.

Two conditions decide whether the text appears: the driver's state is not `Idle`, and the kept text is not empty. The state check makes an idle caption independent of anything left in the property. The empty check covers the moment after a run has started but before its first status text, when the caption would otherwise begin with a bare separator.

The end of a run needs its own refresh, because nothing guarantees that the driver sets another text after it turns `Idle`. `OnBackupDone` is the obvious place, but a stop waits for the worker in a local event loop and may finish the run from inside `OnBackupStop`, and a thread that fails to start probably ends the matter inside `Start`. So all four handlers call one small helper, `RefreshRunCaption`, once the driver returns. It clears the property only when the driver is `Idle`, so a late message from an earlier run cannot wipe the text of the current one. It also checks for a document before setting the caption, since a close may have taken the document away in the meantime.

Take a document titled `daily` and the status text `ﾊﾞｯｸｱｯﾌﾟ中... (2/5) /src`. Today the caption is `daily - ` followed by the window title, before, during and after the run. With the change it reads `ﾊﾞｯｸｱｯﾌﾟ中... (2/5) /src - daily - ` and the window title while the second entry is worked on, and returns to the shorter form once the driver is idle. With an empty document title the middle part is `無題` in both cases.

The source path is now part of the caption, so it can bring the toolkit's `[*]` placeholder with it. The existing replacement must therefore run over the complete caption and not over the title alone. A source `/a[*]b` is then passed on as `/a[*][*]b`, which the toolkit displays as the path was written. I build the full string first and escape it once at the end.

The driver may hand over its closing result text while its state is still not `Idle`. That text can then lead the caption briefly, until the handler returns and the helper restores the usual form. I accept this, since the text is still about the run that is just ending. Updates queued from the worker are posted before its final message, so they should be delivered ahead of it, and the state check covers any that still arrive late.

A test should hold a job inside the driver's `runJob` seam, process events and check that the caption starts with the status text and ends with the idle caption. It should then check the plain caption after a normal end, after a confirmed stop and after `startThread` returns false. A source holding `[*]` deserves a case of its own, as does a second run, whose caption must not begin with the first run's text.

@@ -2,7 +2,8 @@
  * Builds the main window and joins the document, the entry list, the bars, the tray icon and the
  * run driver. LoadFrame creates the parts and InitialUpdateFrame fills them afterwards. Menu and
  * toolbar commands go through OnCmdMsg, while the messages of a run arrive in event and are handed
- * to the driver. An accepted close and the destructor both end in CloseDocument, which takes the
+ * to the driver. While a run is going its status text also leads the caption, since the window is
+ * minimised then. An accepted close and the destructor both end in CloseDocument, which takes the
  * view down before the document.
  */
 #include "ui/frame/CMainFrame.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/Paths.h"
 #include "res/Resources.h"
@@ -43,6 +45,19 @@
 
 const char* const kDefaultTitle = "無題";
 
+// The frame's dynamic property that keeps the status text of the run in hand for the caption. The
+// message pane cannot serve for that: command prompts pass through it.
+const char* const kRunStatus = "runStatus";
+
+// After each call that may have started or ended a run: the caption follows the driver's state.
+void RefreshRunCaption(CMainFrame* frame) {
+    // Only an idle driver drops the text. A late message of an earlier run leaves the driver
+    // running, and the caption of the present run must stay.
+    if (frame->Runs()->GetState() == RunDriver::State::Idle) frame->setProperty(kRunStatus, QVariant());
+    // The document may be gone when the window was closed in the meantime.
+    if (frame->GetActiveDocument()) frame->OnUpdateFrameTitle();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::unique_ptr<CBrennickDoc> doc) : doc_(std::move(doc)) {
@@ -53,7 +68,18 @@
     host.entries = [this]() -> const EntryRegistry* { return doc_.get(); };
     host.settings = [this]() -> const AppSettings* { return doc_.get(); };
     host.rows = [this]() { return rows_.All(); };
-    host.setStatus = [this](const std::string& text) { SetMessageText(text); };
+    host.setStatus = [this](const std::string& text) {
+        SetMessageText(text);
+        // The worker calls this too, but the caption may be set only from the user-interface
+        // thread: from the worker the call is queued, from the driver's own thread it runs at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text]() {
+                if (runDriver_->GetState() != RunDriver::State::Idle) setProperty(kRunStatus, ToQ(text));
+                OnUpdateFrameTitle();
+            },
+            Qt::AutoConnection);
+    };
     host.status = [this]() { return MessageText(); };
     host.statusBar = [this]() { return statusBar_; };
     host.showLog = [this]() { OnCmdMsg(ID_VIEW_LOG); };
@@ -190,8 +216,14 @@
 
 void CMainFrame::OnUpdateFrameTitle() {
     const std::string title = doc_ && !doc_->title.empty() ? doc_->title : kDefaultTitle;
+    QString caption = ToQ(title + " - " + WindowTitle());
+    // The window is minimised during a run, so the progress comes first, where a shortened taskbar
+    // entry still shows it. There is no text yet between the start and the first entry.
+    const QString runStatus = property(kRunStatus).toString();
+    if (runDriver_->GetState() != RunDriver::State::Idle && !runStatus.isEmpty())
+        caption = runStatus + QStringLiteral(" - ") + caption;
     // "[*]" is the toolkit's modified-marker placeholder; a path holding it shows it as is.
-    setWindowTitle(ToQ(title + " - " + WindowTitle()).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    setWindowTitle(caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
 bool CMainFrame::OnClose() {
@@ -294,10 +326,22 @@
 
 // Both run commands differ only in what they take; the driver fetches the rows through the host
 // set up in the constructor.
-void CMainFrame::OnRunChecked() { runDriver_->Start(RunTake::Ticked); }
-
-void CMainFrame::OnRunAll() { runDriver_->Start(RunTake::All); }
-
-void CMainFrame::OnBackupStop() { runDriver_->OnBackupStop(); }
-
-void CMainFrame::OnBackupDone(int run) { runDriver_->OnBackupDone(run); }
+void CMainFrame::OnRunChecked() {
+    runDriver_->Start(RunTake::Ticked);
+    RefreshRunCaption(this);
+}
+
+void CMainFrame::OnRunAll() {
+    runDriver_->Start(RunTake::All);
+    RefreshRunCaption(this);
+}
+
+void CMainFrame::OnBackupStop() {
+    runDriver_->OnBackupStop();
+    RefreshRunCaption(this);
+}
+
+void CMainFrame::OnBackupDone(int run) {
+    runDriver_->OnBackupDone(run);
+    RefreshRunCaption(this);
+}
